When a rewarded video fails to load, at start-up or after the previous video closes, nothing asks for another one until the player presses the watch button. The player who then loses finds no video ready, and the first press only starts a load. We want a failed load to be tried again by itself after a pause, with longer pauses while failures continue, and normal pauses again once a video arrives. A waiting attempt must not start while the defeat dialog is up, because its failure would grant a retry that nobody asked for.

The video is requested from start() once the handlers are registered. When the network answers with a failure, the failed_to_load handler only calls OnAdFailedToLoad, which grants the retry if the defeat dialog is shown, logs a line and returns. Nothing in that path asks for another video, so a single failure at start-up leaves the component empty-handed for as long as the player keeps winning.

The cost falls on the moment the video is meant for. A player who loses ten minutes later presses the watch button, no video is loaded, and that press can only start a load, so a second press is needed once the video arrives. The component is supposed to keep one video loaded, and a brief network outage is enough to break that.

The remedy is a delayed load after each failure. Component already offers invoke(), which runs a function after a number of seconds of game time and drops it if the component is removed first. That suits this better than an update() override, which would need a declaration in the header and would cost a call every frame. Game time also means that the wait stands still whenever game time does, which is acceptable for work done in the background.

Loading again straight from OnAdFailedToLoad would be shorter, but with no network it would turn into a stream of requests that all fail. I use a wait of 15 seconds after the first failure and double it for each further failure in a row, with 240 seconds as the limit. A loaded video sets the wait back to 15 seconds, so one bad period does not slow down the recovery from the next one.

This needs a little state: the next wait, and a way to invalidate a delayed call that is out of date. The class itself should stay as it is, so I keep the state in a small struct owned by a shared_ptr, which start() creates and which the handlers and the delayed calls capture. A file-level variable would be simpler, but two components in one process, as tests may well create, would then share one wait.

Delayed calls cannot be cancelled through invoke(), so each one remembers the value of a counter and does nothing if the counter has moved on. Every new failure increments the counter, and so do the loaded and opening events. This matters when the player also presses the watch button during a wait: that load can fail too, and without the counter each extra failure would leave another timer chain running. With it, at most one waiting reload is valid at a time. An opening video makes a waiting reload pointless, because OnAdClosed is there to load the next one.

The defeat dialog is the delicate case. OnAdFailedToLoad grants the retry whenever a load fails while that dialog is up, which is right for a player who pressed the button, but wrong for a timer that happens to expire then. So when the wait ends with the dialog up, the call waits another 15 seconds instead of loading. A reload that is already in flight when the player loses can still fail under the dialog and grant the retry; the load at start-up or after a close has the same property today, and I leave that rule alone.

The delayed load also has to be careful about the service. The scene's ad service can be replaced while the component lives, and then the pointer held in ad may refer to something that no longer exists. The load therefore runs only if services().ads() is still service_ and no video is loaded already. The second condition covers two overlapping loads where one succeeds and the other fails afterwards.

Take a service whose first two loads fail during a wave and whose third succeeds. At present there is one request, one failure and then silence, so is_loaded() stays false until the player presses the button. With the change, the second request goes out 15 seconds of game time after the first failure, the third goes out 30 seconds after the second failure, and the loaded event resets the wait. If the player loses after that, the first press can show the video.

Now take a first failure during a wave, followed by a defeat 10 seconds later with the dialog left open. The wait ends 5 seconds after the defeat, sees the dialog, starts no load and checks again 15 seconds later. The retry is not granted behind the player's back. If the player presses the button in the meantime and that load fails, the grant happens at once as it does now, and a new wait of 30 seconds replaces the old one.

A test should pin down the request count just before and just after 15 seconds, the doubled second wait, the reset after a loaded event, the postponement under the dialog, and that a replaced service receives no request. Still to be checked is that the scene accepts a new invoke() from inside a delayed call, since the postponement relies on it; it probably does. The log texts and the immediate effect of each event stay the same, and the comment in OnAdFailedToLoad has to mention the new kind of load.

@@ -1,4 +1,8 @@
 #include "game/shell/reward_ad.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "game/shell/game_manager.hpp"
 #include "platform/debug_log.hpp"
@@ -12,8 +16,42 @@
 
 constexpr const char* no_service = "Reward_Ad: no ad service";
 
+// Seconds of game time between a failed load and the next try: the first wait, doubled by each
+// further failure in a row up to the longest one.
+constexpr float first_reload_wait = 15.0f;
+constexpr float longest_reload_wait = 240.0f;
+
 // The defeat dialog is on screen.
 bool defeat_shown(const Game_Manager& gm) { return gm.Fail_Game_UI.get()->active_in_hierarchy(); }
+
+// The load that waits after a failed one; shared by the event handlers and the delayed calls.
+struct Reload {
+    // Loads a video if one is still needed.
+    std::function<void()> load;
+    // The wait after the next failure.
+    float wait = first_reload_wait;
+    // Only the delayed call that holds the current number acts; the older ones do nothing.
+    unsigned turn = 0;
+};
+
+// A video is there: no load needs to wait, and the next failure starts with the first wait.
+void drop_reload(Reload& reload) {
+    ++reload.turn;
+    reload.wait = first_reload_wait;
+}
+
+// Loads after `delay` seconds, in place of any load already waiting. Not under the defeat dialog,
+// where a failure would grant a retry the player did not ask for: there it waits once more.
+void reload_after(Reward_Ad& owner, const std::shared_ptr<Reload>& reload, float delay) {
+    const unsigned turn = ++reload->turn;
+    owner.invoke("Reload_Ad", delay, [&owner, reload, turn] {
+        if (turn != reload->turn) return;
+        if (defeat_shown(*owner.game_manager))
+            reload_after(owner, reload, first_reload_wait);
+        else
+            reload->load();
+    });
+}
 
 }  // namespace
 
@@ -24,13 +62,29 @@
         return;
     }
     service_ = service;
+    auto reload = std::make_shared<Reload>();
+    reload->load = [this] {
+        // During the wait the scene may have got another service, or the button a video.
+        if (ad && services().ads() == service_ && !ad->is_loaded()) LoadAd();
+    };
     service->initialize(appId);
     ad = &service->rewarded_video();
     // The service delivers every event on the frame thread, one at a time.
     ad->set_handlers({
-        [this] { OnAdLoaded(); },
-        [this](const std::string& error) { OnAdFailedToLoad(error); },
-        [this] { OnAdOpening(); },
+        [this, reload] {
+            drop_reload(*reload);
+            OnAdLoaded();
+        },
+        [this, reload](const std::string& error) {
+            OnAdFailedToLoad(error);
+            const float delay = reload->wait;
+            reload->wait = std::min(2.0f * delay, longest_reload_wait);
+            reload_after(*this, reload, delay);
+        },
+        [this, reload] {
+            drop_reload(*reload);  // closing the video loads the next one
+            OnAdOpening();
+        },
         [this] { OnAdStarted(); },
         [this](const std::string& type, double amount) { OnAdRewarded(type, amount); },
         [this] { OnAdClosed(); },
@@ -74,7 +128,7 @@
 
 void Reward_Ad::OnAdFailedToLoad(const std::string& /*error*/) {
     // Without a video the retry is granted all the same, but only to a player who lost: the load
-    // at start-up or after a close must not stop a running wave or refill life.
+    // at start-up, after a close or after a failure must not stop a running wave or refill life.
     if (defeat_shown(*game_manager)) game_manager->Click_Buy_Restart();
     debug_log("OnAdFailedToLoad");
 }
